TestJackCapture recognises the sound card only when its JACK client is called "system". On a server that gives the card another name, the card's own capture ports are treated as sources, so microphone noise can end up in what a test measures. The playback latency is also left out, so every frame is dated too early.

Please make the capture recognise the card by its ports being marked physical, whatever its client is called. It should also pick up the playback latency when the card's ports appear only after the capture has started. Servers that use "system" must behave as they do now.

The capture has to know which ports belong to the sound card for two reasons. It must not listen to the card's own output ports, because those carry the microphone and not what a player plays. It must also know a playback port of the card, because the latency of that port is part of the time at which the learner hears a frame.

Both decisions rest on a name today. `isSystemPort` tests for the prefix "system:", and `start` looks up exactly "system:playback_1" for `speaker_`. That is the usual name under a plain JACK server, but it is a convention of the server's driver and the API does not promise it. What the API does offer is the `JackPortIsPhysical` flag, which marks ports that correspond to real input or output hardware. The header already describes `speaker_` as the server's first physical playback port, so the code is narrower than its own description.

Take a server whose card has the client name "Card", with "Card:capture_FL" and "Card:playback_FL", both flagged physical. Under the present lines `sourcePorts` returns "Card:capture_FL", since the name does not begin with "system:". `connect` lets the port through for the same reason and goes on to find an input for it. A noisy microphone can then show up as a sound that no player made, and a test that waits for the list of sources to shrink sees a port that never goes away.

The latency fails more quietly. The lookup of "system:playback_1" gives null, `readSpeakerLatency` returns at its first check, and `speakerLatencyNs_` keeps its initial value of 0. If "Card:playback_FL" reports a minimum playback latency of 1024 frames at 48000 Hz, that is about 21.3 ms missing from the time of every frame. Nothing signals the error, because `start` goes on normally without a speaker.

With the new lines, the same server gives the right answer in both places. `isDevicePort` returns true for "Card:capture_FL" because of its flag, so `sourcePorts` leaves it out and `connect` returns early. `findSpeaker` does not find "system:playback_1", asks for audio ports that are both input and physical, and takes the first one, here "Card:playback_FL". Its 1024 frames then count as about 21.3 ms.

I keep the name test next to the flag test instead of replacing it. A port under "system:" is excluded today whatever its flags are, and dropping that rule could let in a port that existing tests never see. For the same reason `findSpeaker` tries "system:playback_1" before it looks at flags. On a server that has that port, the speaker chosen at start is exactly the one chosen now, so the dates of frames do not move.

An environment variable holding the device's name would be another way to do this. It would push onto whoever runs the tests a fact that the server already states about each port, and a forgotten variable would bring back the silent error. Reading the flag needs no configuration and no change to the class's interface.

The card's ports may also be registered after `start` has run, for example when a server loads its device late. The connector thread already wakes up for new ports, so that is where I repeat the search, as long as `speaker_` is still null and at least one port is new. I search the whole graph and do not inspect just the new ids. That way a playback port that slipped in between the first lookup and the activation of the client is found at the next registration of any port. Once a speaker is found, it is kept, as it is today.

This makes `speaker_` a member that changes while the latency callback may be reading it, so it needs protection. The connector assigns it with `mutex_` held, and `readSpeakerLatency` takes `mutex_` for its whole body. Holding the lock over the query as well as the store matters: if the connector and the callback both read the latency at about the same time, an older value cannot overwrite a newer one. The connector may test `speaker_` without the lock, because it is the only thread that writes it once it runs.

The lock must not be taken twice by one thread, since `mutex_` is a plain `std::mutex`. In `connectNewPorts` the speaker is therefore assigned in a short locked stretch, and `readSpeakerLatency` is called after the unlock. The loop then takes the lock again as before. `start` holds no lock when it calls `readSpeakerLatency`. If the server has not yet settled the new port's latency at that moment, the latency callback brings the right value later, because `speaker_` is no longer null by then.

The decision now needs a port and not just its name, so `sourcePorts` has to look each name up. A port can vanish between the listing and the lookup, in which case `jack_port_by_name` returns null. Such a port is simply left out, which fits a function that reports the ports now in the graph. `connect` rejects a null source before it reaches the device test. Listing ports and freeing the array would now happen in three places, so I put it in one helper, `audioPorts`, which returns plain strings in the server's order.

A test should register a small client with one physical audio output and one physical audio input, on a server without a "system" client. It should check that the output never appears in `sourcePorts`, and that a player's port still does and that `listensTo` becomes true for it. A second case should register the physical input after `start` and check that later frames carry its latency. The existing tests, which wait for a player's ports to appear and disappear, cover the ordinary server: its "system" ports stay excluded by name, and a player's ports are probably never flagged physical.

@@ -21,6 +21,33 @@
 }
 
 bool isSystemPort(const std::string& name) { return name.rfind("system:", 0) == 0; }
+
+// A port of the sound card. Its client is usually called "system", but a server may
+// name it otherwise; the ports are marked physical then.
+bool isDevicePort(const jack_port_t* port) {
+  return (jack_port_flags(port) & JackPortIsPhysical) != 0 || isSystemPort(jack_port_name(port));
+}
+
+// Full names of the audio ports in the graph that have all these flags, in the
+// server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+  for (const char** name = ports; name != nullptr && *name != nullptr; ++name) {
+    names.emplace_back(*name);
+  }
+  if (ports != nullptr) jack_free(ports);
+  return names;
+}
+
+// The sound card's first playback port: the one with the usual name, else the first
+// input port marked physical; null while the server has neither.
+jack_port_t* findSpeaker(jack_client_t* client) {
+  jack_port_t* speaker = jack_port_by_name(client, "system:playback_1");
+  if (speaker != nullptr) return speaker;
+  const std::vector<std::string> names = audioPorts(client, JackPortIsInput | JackPortIsPhysical);
+  return names.empty() ? nullptr : jack_port_by_name(client, names.front().c_str());
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   client_ = jack_client_open("audio capture", JackNoStartServer, nullptr);
   if (client_ == nullptr) return false;
   rate_ = jack_get_sample_rate(client_);
-  speaker_ = jack_port_by_name(client_, "system:playback_1");
+  speaker_ = findSpeaker(client_);
   readSpeakerLatency();
   for (int i = 1; i <= kInputs; ++i) {
     std::string name = "in_" + std::to_string(i);
@@ -59,11 +86,9 @@
     return false;
   }
 
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  for (const char** name = ports; name != nullptr && *name != nullptr; ++name) {
-    connect(jack_port_by_name(client_, *name));
-  }
-  if (ports != nullptr) jack_free(ports);
+  for (const std::string& name : audioPorts(client_, JackPortIsOutput)) {
+    connect(jack_port_by_name(client_, name.c_str()));
+  }
   connector_ = std::thread(&TestJackCapture::connectNewPorts, this);
   return true;
 }
@@ -71,11 +96,11 @@
 std::vector<std::string> TestJackCapture::sourcePorts() const {
   std::vector<std::string> names;
   if (client_ == nullptr) return names;
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  for (const char** name = ports; name != nullptr && *name != nullptr; ++name) {
-    if (!isSystemPort(*name)) names.emplace_back(*name);
-  }
-  if (ports != nullptr) jack_free(ports);
+  for (const std::string& name : audioPorts(client_, JackPortIsOutput)) {
+    const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+    // Null when the port went away since it was listed.
+    if (port != nullptr && !isDevicePort(port)) names.push_back(name);
+  }
   return names;
 }
 
@@ -123,8 +148,11 @@
 
 // The speakers play a frame this long after its cycle: the physical ports' playback
 // latency, the least of its range as the players read it. It changes with the
-// server's buffer size.
+// server's buffer size. The connector thread and JACK's notification thread may both
+// come here: the lock keeps an older reading from replacing a newer one, so call this
+// without mutex_ held.
 void TestJackCapture::readSpeakerLatency() {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (speaker_ == nullptr) return;
   jack_latency_range_t range{0, 0};
   jack_port_get_latency_range(speaker_, JackPlaybackLatency, &range);
@@ -156,6 +184,17 @@
     collect();
     lock.unlock();
     for (uint32_t id : ports) connect(jack_port_by_id(client_, id));
+    // The sound card may come after start(). Only this thread writes speaker_ by now,
+    // so it may look at it without the lock.
+    if (speaker_ == nullptr && !ports.empty()) {
+      jack_port_t* speaker = findSpeaker(client_);
+      if (speaker != nullptr) {
+        lock.lock();
+        speaker_ = speaker;
+        lock.unlock();
+        readSpeakerLatency();
+      }
+    }
     lock.lock();
   }
 }
@@ -166,7 +205,7 @@
     return;
   }
   std::string name = jack_port_name(source);
-  if (isSystemPort(name)) return;
+  if (isDevicePort(source)) return;
   jack_port_t* free = nullptr;
   for (jack_port_t* input : inputs_) {
     if (jack_port_connected_to(input, name.c_str())) return;  // found twice at start
